The shape distance tests mostly check one orientation and one side. The flat ellipse is always wider than it is tall, the document fold is checked at a single size, and the quad margins are checked for one landscape shape with one shadow direction. An axis mix-up or a lost sign in the CPU copy of the shader's distances could therefore pass. Please extend the tests to portrait shapes, mirrored points, documents of other proportions and the opposite shadow offset, and keep the existing checks. A failing distance probe should also report the shape size it used.

The known-point test measures its probes against one `half` of 50 by 50. With a square size, a function that reads `half[0]` where it should read `half[1]` gives the same answer, so those probes cannot detect swapped axes. The flat ellipse checks do use an uneven size, 80 by 20, but the long axis is horizontal every time and the coordinates are never negative. What is missing is the same geometry turned on its side and reflected.

For the basic shapes I want probes whose expected values I can work out by hand. Straight out from the middle of a side, a box and an ellipse with the same half size have the same distance. With a half size of 80 by 20, the point (90, 0) is 10 outside and (0, 30) is 10 outside. The point (0, 15) is 5 inside, because the nearest edge lies on the short axis. Turning the shape to 20 by 80 and swapping the coordinates must give 10, 10 and -5 again.

I run those probes for types 0, 1, 3 and 99, on both the positive and the negative side. Type 99 belongs there because the present loop already requires it to match type 3. I leave out the pointed and regular shapes, since how they stretch in an uneven box still has to be checked, and a guess has no place in an expectation. I also avoid the centre of the ellipse: it has two equally near edge points, which makes it a poor place to look for an orientation error.

The probes now run against more than one size, so the failure text has to include the size. Today it prints the type and the point, which is enough only while `half` is the same for the whole loop. I move the comparison into a small helper that takes a `Probe` and a `half` and prints both. The known-point loop calls it with the same tolerance and expected value as before, so that test checks exactly what it checks now. The cost is that gtest reports the helper's line, but the type, point and size together still identify the probe.

On-axis points alone would miss an error that shows only when both coordinates matter. For the ellipse I therefore add three off-axis points: (90, 10), (50, 30) and (10, 5). I do not write down their distances, because a hand-copied decimal would be hard to review. Instead I compare each result with the results for the point mirrored in x, for the point mirrored in y, and for the swapped point in the swapped ellipse. The tolerance is 1e-2, which leaves room for rounding if the function takes a different numerical route for the turned shape.

The document test claims in its comment that the fold is `hy / 2`, yet it only tries a half size of 40 by 50 and writes the fold as the literal 25. A fold fixed at 25 units would pass, and so would one derived from the width that happens to give 25 at a half width of 40. I keep that size and add 90 by 50, which changes only the width, and 40 by 30, which changes only the height.

The check points then have to be computed from `half`. For 40 by 50 the expressions give (14, -49), (17, -49) and (27.5, -37.5), which are the points used today. For 40 by 30 the fold becomes 15 and the points become (24, -29), (27, -29) and (32.5, -22.5). If the fold were always 25, the cut would start at x = 15 on the top edge, so (24, -29) would fall outside and the first expectation would fail. The present test has no case that shows this.

I also add the reflection of the cut's midpoint in the top left corner, which must be inside. The comment says that the fold cuts the top right, but a version that used the absolute value of x and cut both corners would satisfy the three existing expectations. The loop over `corner_ratio` stays, so the independence from the document's own fold size is now checked at each of the three sizes.

The quad margin test has a similar blind spot. The `full` case uses a size of 100 by 40 with the offset (4, -6), which gives 57.5 and 28.5. The stroke room is 5 % of the smaller side, here 2, and the smaller side is the height. If the code took 5 % of the height instead, nothing would change in this case. For 40 by 100 with the offset (-6, 4), that mistake would give a stroke room of 5 and a half width of 30, while the correct value is 28.5.

The x offset in `full` is positive, so a missing absolute value on that axis passes as well. With the offset (-4, 6) it would give a half width of 53.5 instead of 57.5. I compare the mirrored and turned results with `full` rather than repeating the sums, because `full` is already checked against the written-out margins just above. I keep the zoom at 0.5, where the anti-aliasing margin of 3 is already included in those sums.

The document's label room is also checked at a single width, where 60 is a literal for a width of 80. Half the width on the right means that the total is at least one and a half widths, so the half extent is at least 0.75 times the width. That gives the same 60 for 80 and 120 for 160, so a fixed allowance would no longer be enough. I keep this as a lower bound, as it is now, because the other margins are added on top.

@@ -1,5 +1,5 @@
 // The CPU copy of the shader's signed distances: signs at telling points of each kind, the special paths
-// and the zero-size guards.
+// and the zero-size guards, and the same answers on mirrored sides and in both orientations.
 
 #include <cmath>
 
@@ -17,6 +17,12 @@
   float expected;
   float tolerance;
 };
+
+void expect_distance(const Probe& probe, Float2 half) {
+  EXPECT_NEAR(shape_distance(probe.type, probe.point, half), probe.expected, probe.tolerance)
+      << "type " << probe.type << " at (" << probe.point[0] << ", " << probe.point[1] << ") half (" << half[0]
+      << ", " << half[1] << ")";
+}
 
 TEST(ShapeDistance, KnownPointsOfEveryKind) {
   const Float2 half{50.0f, 50.0f};
@@ -36,9 +42,23 @@
       {17, {-25.0f, 49.0f}, -0.5f, 1.0f}, {99, {0.0f, 60.0f}, 10.0f, 1e-4f},
   };
   for (const Probe& probe : probes) {
-    const float d = shape_distance(probe.type, probe.point, half);
-    EXPECT_NEAR(d, probe.expected, probe.tolerance)
-        << "type " << probe.type << " at (" << probe.point[0] << ", " << probe.point[1] << ")";
+    expect_distance(probe, half);
+  }
+}
+
+TEST(ShapeDistance, SidesMeasureTheSameInEitherOrientation) {
+  // On the axes a box and an ellipse of the same size agree, so one set of distances serves these types.
+  const Float2 wide{80.0f, 20.0f};
+  const Float2 tall{20.0f, 80.0f};
+  for (const std::uint32_t type : {0u, 1u, 3u, 99u}) {
+    for (const float side : {1.0f, -1.0f}) {
+      expect_distance({type, {side * 90.0f, 0.0f}, 10.0f, 1e-3f}, wide);
+      expect_distance({type, {0.0f, side * 30.0f}, 10.0f, 1e-3f}, wide);
+      expect_distance({type, {0.0f, side * 15.0f}, -5.0f, 1e-3f}, wide);
+      expect_distance({type, {0.0f, side * 90.0f}, 10.0f, 1e-3f}, tall);
+      expect_distance({type, {side * 30.0f, 0.0f}, 10.0f, 1e-3f}, tall);
+      expect_distance({type, {side * 15.0f, 0.0f}, -5.0f, 1e-3f}, tall);
+    }
   }
 }
 
@@ -50,19 +70,32 @@
   EXPECT_NEAR(shape_distance(3, {90.0f, 0.0f}, {80.0f, 20.0f}), 10.0f, 1e-3f);
   EXPECT_LT(shape_distance(3, {0.0f, 10.0f}, {80.0f, 20.0f}), 0.0f);
   EXPECT_GT(shape_distance(3, {0.0f, 25.0f}, {80.0f, 20.0f}), 0.0f);
+  // Mirroring the point, or swapping the axes of point and ellipse together, keeps the distance.
+  for (const Float2 p : {Float2{90.0f, 10.0f}, Float2{50.0f, 30.0f}, Float2{10.0f, 5.0f}}) {
+    const float d = shape_distance(3, p, {80.0f, 20.0f});
+    EXPECT_NEAR(shape_distance(3, {-p[0], p[1]}, {80.0f, 20.0f}), d, 1e-2f);
+    EXPECT_NEAR(shape_distance(3, {p[0], -p[1]}, {80.0f, 20.0f}), d, 1e-2f);
+    EXPECT_NEAR(shape_distance(3, {p[1], p[0]}, {20.0f, 80.0f}), d, 1e-2f);
+  }
   for (const Float2 p : {Float2{90.0f, 0.0f}, Float2{10.0f, 10.0f}, Float2{50.0f, 30.0f}}) {
     EXPECT_FLOAT_EQ(shape_distance(99, p, {80.0f, 20.0f}), shape_distance(3, p, {80.0f, 20.0f}));
   }
 }
 
 TEST(ShapeDistance, DocumentFoldsAQuarterOfItsHeight) {
-  // The fold corner cuts the top right: fold = hy / 2 whatever the document's own fold size.
-  for (const float corner_ratio : {0.1f, 0.5f, 0.9f}) {
-    const Float2 half{40.0f, 50.0f};
-    // Just inside the cut's line along the top edge and just past it.
-    EXPECT_LT(shape_distance(4, {40.0f - 25.0f - 1.0f, -49.0f}, half, corner_ratio), 0.0f);
-    EXPECT_GT(shape_distance(4, {40.0f - 25.0f + 2.0f, -49.0f}, half, corner_ratio), 0.0f);
-    EXPECT_NEAR(shape_distance(4, {40.0f - 12.5f, -50.0f + 12.5f}, half, corner_ratio), 0.0f, 1e-3f);
+  // The fold corner cuts the top right: fold = hy / 2 whatever the document's own fold size or its width.
+  for (const Float2 half : {Float2{40.0f, 50.0f}, Float2{90.0f, 50.0f}, Float2{40.0f, 30.0f}}) {
+    const float right = half[0];
+    const float top = -half[1];
+    const float fold = half[1] / 2.0f;
+    for (const float corner_ratio : {0.1f, 0.5f, 0.9f}) {
+      // Just inside the cut's line along the top edge and just past it.
+      EXPECT_LT(shape_distance(4, {right - fold - 1.0f, top + 1.0f}, half, corner_ratio), 0.0f);
+      EXPECT_GT(shape_distance(4, {right - fold + 2.0f, top + 1.0f}, half, corner_ratio), 0.0f);
+      EXPECT_NEAR(shape_distance(4, {right - fold / 2.0f, top + fold / 2.0f}, half, corner_ratio), 0.0f, 1e-3f);
+      // The top left is not cut.
+      EXPECT_LT(shape_distance(4, {-right + fold / 2.0f, top + fold / 2.0f}, half, corner_ratio), 0.0f);
+    }
   }
 }
 
@@ -96,8 +129,17 @@
   const Float2 full = shape_quad_half_extent(1, {100.0f, 40.0f}, {4.0f, -6.0f}, 2.0f, 0.5f);
   EXPECT_FLOAT_EQ(full[0], 50.0f + (4.0f + 6.0f + 3.0f + 2.0f) / 2.0f);
   EXPECT_FLOAT_EQ(full[1], 20.0f + (6.0f + 6.0f + 3.0f + 2.0f) / 2.0f);
+  // The offset's direction does not matter, and a turned shape gets the same margins on swapped axes.
+  const Float2 mirrored = shape_quad_half_extent(1, {100.0f, 40.0f}, {-4.0f, 6.0f}, 2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(mirrored[0], full[0]);
+  EXPECT_FLOAT_EQ(mirrored[1], full[1]);
+  const Float2 turned = shape_quad_half_extent(1, {40.0f, 100.0f}, {-6.0f, 4.0f}, 2.0f, 0.5f);
+  EXPECT_FLOAT_EQ(turned[0], full[1]);
+  EXPECT_FLOAT_EQ(turned[1], full[0]);
   // A document leaves half its width on the right for its label.
-  EXPECT_GE(shape_quad_half_extent(4, {80.0f, 100.0f}, {0.0f, 0.0f}, 0.0f, 1.0f)[0], 60.0f);
+  for (const float width : {80.0f, 160.0f}) {
+    EXPECT_GE(shape_quad_half_extent(4, {width, 100.0f}, {0.0f, 0.0f}, 0.0f, 1.0f)[0], 0.75f * width);
+  }
 }
 
 }  // namespace
